For the count formats, the order of the file list's columns is written down several times over. The plain count layout and the colour split layout each have their own builder, and CountCell works the same order out again with separate branches and arithmetic. If one of them is changed and another is not, a column shows a different counter than its caption says. Rewrite this part so that the block order of the count formats is stated in a single place, which both building and lookup follow. Captions, widths, column order, stored indexes and returned cells must stay exactly as they are.

For the count formats, the knowledge of which column sits where is spread over four functions. AddPageCountColumns puts the page counts after the fixed columns. BuildCounts then adds form columns and "その他" columns with one column per kind. BuildSplit does the equivalent job with two calls to AddSplitGroup, one per colour. CountCell has to invert all of that, and it does so with three separate branches. The comment at the top of the file even warns that the order of the Add calls and the reverse arithmetic must change together.

That warning is the real problem. Nothing in the types connects the two sides. Suppose someone puts the "その他" column before the forms in AddSplitGroup. The header then shows the new order, while the split branch of CountCell still compares against firstOther and other2 in the old order. The program compiles and every column still gets a number, but it is the wrong number under a plausible caption. Mistakes of this kind are hard to notice in a list full of page counts.

The two builders are also less different than they look. A plain count layout is a page-count block, a form block and an "other" block, each with l.kinds columns per item. A split layout is the same page-count block, followed by a form block and an "other" block for one colour, and then the same pair for the other colour, with a single column per item. Both are therefore a short sequence of blocks, and a block is described by its role, the groups it counts and the place where its start index is kept.

So I want one function, PlanBlocks, that returns this sequence for a layout, and I want both directions to use it. BuildCounts walks the blocks from left to right, notes where each one starts and adds its columns. CountCell finds the block that contains the column and reads the role and group from it. BuildSplit, AddSplitGroup and AddPageCountColumns then have no work left, and neither do the small helpers FirstSplitGroup, OtherColour and ColourWord.

The most direct alternative would be to store a ready CountColumnCell for every column during the build, so that CountCell becomes an index into a vector. That needs a new member in FileColumnLayout, which is declared in the header, and the header should stay as it is. It also fits badly with formCount, which is an argument of CountCell and not something the build knows. The total and "other" cells depend on it, so a stored cell would still need a second step. Deriving the blocks again from countFormat, kinds and split needs no new state.

The start indexes remain in firstCount, firstForm, firstOther, firstForm2 and other2, because other code may read them. Each block names its member through a pointer to member. The build writes through that pointer and the lookup reads through it, so the assignment of blocks to members is also written only once. Pointers to members are not everyday syntax, but the alternative is another switch on each side, and that would bring back the duplication I want to remove.

The split blocks need to know their colours. FirstSplitGroup currently repeats format numbers to say that formats 3 and 7 start with mono. The rows of the format table already carry that order: format 7 lists all pages, then mono, then colour, and format 8 lists colour before mono. For the formats that SplitApplies accepts, which are 3, 4, 7 and 8, the colours are the last two groups of the row. PlanBlocks can therefore point at those two entries. This depends on the table, so a comment has to say it.

The captions come out of a single function as well. KindSuffix yields "(ﾓﾉｸﾛ)" and "(ｶﾗｰ)" for the two colours, and AddSplitGroup builds exactly the same texts from parentheses and ColourWord. If the suffix function takes a CountGroup instead of a kind index, both layouts can call it. It keeps its test for an unknown format, which returns an empty suffix. Without that test, an unknown format would get "(総数)" on its columns, since its only group is All.

Take format 3 with the split on, the four-row table and two summed forms. Today the page counts are at 3 and 4, the mono forms at 5 and 6 with their other column at 7, and the colour forms at 8 and 9 with theirs at 10. For column 8, the present code sees that 8 is not below firstForm2, takes the colour group and reads formOrdinals[0] with kind 0. In the new code the blocks start at 3, 5, 7, 8 and 10. The last start that is not above 8 is 8 itself, which belongs to the colour form block. There k is 0 and the block has one kind, so the result is again kind 0, the colour group and formOrdinals[0].

Now take format 7 without the split, again with the four-row table and two summed forms. The page counts fill 3 to 5, firstForm is 6 and firstOther is 12. For column 10 the present code computes k as 4, hence kind 1, which is mono, and the second form. The block search compares 10 with 12 and then with 6, stops at the form block and gets the same k of 4. With three kinds in the block, the remainder and the quotient are both 1, as before.

The case without any summed form deserves care, because a form block is then empty and starts at the same index as the "other" block after it. With format 7 and the four-row table both start at 6. The present code handles column 7 correctly, since it is not below firstOther. A search from the left for the first block starting at or before the column would go wrong, so I search from the right and take the last such block. For column 7 this gives the "other" block and kind 1, the same as today.

The simple layout stays outside this. Its builder stops adding form columns at kLastFormColumnLimit, its page-count column counts as fixed, and it has no kinds. CountCell answers for it in its own branch before the block search begins. Forcing it into the plan would add conditions for one layout without removing any real duplication, since its lookup is a single subtraction. The comment at the top of the file should state this division: the count formats follow the plan, while BuildSimple and its branch in CountCell still have to be changed together.

CountCell is used by the cell text and the sort code, so it probably runs very often. The plan is for that reason a small fixed array returned by value, with at most five blocks, and not a vector that allocates on each call. The groups are pointers into constant tables, so nothing is copied beyond a few words. The ordinals are still collected once per form, before the blocks are walked. That removes the need for AddSplitGroup to clear formOrdinals and fill it a second time for the second colour.

Since no result may change, tests should pin down the whole table of columns, not single cells. For formats 1 to 8, with the split setting off and on, I would compare every caption, the five start indexes, and the kind, group, pageCount and cell of every count column against fixed expected values. Two further cases matter: a form list in which no form has nSum above 0, and an unknown format such as 9, which must keep one unsuffixed column per item reading the group of all pages. The order of the Add calls matters too, because column widths are stored by position, so a test should also check the widths left in the settings.

@@ -1,10 +1,10 @@
 /*
  * Turns a column table, a count format and the list of paper forms into the file list's columns,
- * and later tells which counter each of those columns reads. BuildFileColumns picks one of three
- * builders, which append columns strictly from left to right and note in the layout the index at
- * which each block starts. CountCell reverses that arithmetic from the noted indexes and
- * formOrdinals, so the order of the Add calls and the order of the stored ordinals must change
- * together with it.
+ * and later tells which counter each of those columns reads. The builders append columns strictly
+ * from left to right and note in the layout the index at which each block starts. For the count
+ * formats PlanBlocks alone states which blocks there are and in what order; BuildCounts and
+ * CountCell both follow it. The simple layout has no plan: BuildSimple and its branch in CountCell
+ * must change together.
  */
 #include "shell/lists/file_columns.h"
 
@@ -34,6 +34,9 @@
     {8, 3, {CountGroup::All, CountGroup::Colour, CountGroup::Mono}},
 };
 
+// The groups of a count format without a row: one kind, which counts all pages.
+constexpr CountGroup kAllPagesOnly[] = {CountGroup::All};
+
 // Simple layout: form columns stop before this index, so that "その他" is at most column 99.
 constexpr int kLastFormColumnLimit = 99;
 constexpr int kCountColumnWidth = 60;
@@ -48,13 +51,12 @@
     return nullptr;
 }
 
-const char* KindSuffix(int countFormat, int kind) {
-    // Without this test an unknown format would get "(総数)", because CountGroupOfKind falls back to
-    // All.
+const char* GroupSuffix(int countFormat, CountGroup g) {
+    // Without this test an unknown format would get "(総数)", because its only group is All.
     if (FindCountFormat(countFormat) == nullptr) {
         return "";
     }
-    switch (CountGroupOfKind(countFormat, kind)) {
+    switch (g) {
         case CountGroup::All:
             return "(総数)";
         case CountGroup::Mono:
@@ -71,17 +73,44 @@
     return colourSplit != 0 && (countFormat == 3 || countFormat == 4 || countFormat == 7 || countFormat == 8);
 }
 
-// The colour group of the first group of a split layout: mono for formats 3 and 7.
-CountGroup FirstSplitGroup(int countFormat) {
-    return (countFormat == 3 || countFormat == 7) ? CountGroup::Mono : CountGroup::Colour;
-}
-
-CountGroup OtherColour(CountGroup g) {
-    return g == CountGroup::Mono ? CountGroup::Colour : CountGroup::Mono;
-}
-
-const char* ColourWord(CountGroup g) {
-    return g == CountGroup::Mono ? "ﾓﾉｸﾛ" : "ｶﾗｰ";
+enum class BlockRole { Pages, Forms, Other };
+
+// A run of columns in a count layout: one column per kind for the page count, for each summed form
+// or for the "other" cell.
+struct ColumnBlock {
+    BlockRole role;
+    int FileColumnLayout::*start;  // the layout member that keeps the index of the first column
+    int kinds;
+    const CountGroup* groups;  // one per kind, in column order
+};
+
+struct BlockPlan {
+    int count;
+    ColumnBlock blocks[5];
+};
+
+// The blocks of a count layout, from left to right. Example with format 3 split, the four-row table
+// and two summed forms: page counts at 3 and 4, mono forms at 5 and 6 with their other column at 7,
+// then colour forms at 8 and 9 with theirs at 10.
+BlockPlan PlanBlocks(const FileColumnLayout& l) {
+    using L = FileColumnLayout;
+    const CountFormatRow* row = FindCountFormat(l.countFormat);
+    const CountGroup* groups = row != nullptr ? row->groups : kAllPagesOnly;
+    const ColumnBlock pages = {BlockRole::Pages, &L::firstCount, l.kinds, groups};
+    if (!l.split) {
+        return {3,
+                {pages,
+                 {BlockRole::Forms, &L::firstForm, l.kinds, groups},
+                 {BlockRole::Other, &L::firstOther, l.kinds, groups}}};
+    }
+    // In every format that SplitApplies accepts, the last two groups of the row are the colours.
+    const CountGroup* colours = groups + (l.kinds - 2);
+    return {5,
+            {pages,
+             {BlockRole::Forms, &L::firstForm, 1, colours},
+             {BlockRole::Other, &L::firstOther, 1, colours},
+             {BlockRole::Forms, &L::firstForm2, 1, colours + 1},
+             {BlockRole::Other, &L::other2, 1, colours + 1}}};
 }
 
 // rows may be less than the table's length: the count layouts leave out the last row and add their
@@ -111,63 +140,46 @@
     add.Add(kOtherCaption, kColumnRight, kCountColumnWidth);
 }
 
-void AddPageCountColumns(FileColumnLayout& l, ListColumnBuilder& add) {
+// Adds one column per kind of the block, all with the same caption but for the group's suffix.
+void AddKinds(const FileColumnLayout& l, ListColumnBuilder& add, const ColumnBlock& block, const char* caption,
+              int width) {
+    for (int r = 0; r < block.kinds; ++r) {
+        add.Add(std::string(caption) + GroupSuffix(l.countFormat, block.groups[r]), kColumnRight, width);
+    }
+}
+
+void BuildCounts(FileColumnLayout& l, ListColumnBuilder& add, const std::vector<PaperForm>& forms) {
     // The last table row is only a template for caption and width, so tableRows must be at least
     // 1.
     AddFixed(add, l.table, l.tableRows - 1);
     const FileColumnDef& pages = l.table[l.tableRows - 1];
-    l.firstCount = add.Next();
-    for (int r = 0; r < l.kinds; ++r) {
-        add.Add(std::string(pages.caption) + KindSuffix(l.countFormat, r), kColumnRight, pages.width);
-    }
-    l.firstForm = add.Next();
-}
-
-void BuildCounts(FileColumnLayout& l, ListColumnBuilder& add, const std::vector<PaperForm>& forms) {
-    AddPageCountColumns(l, add);
-    for (const PaperForm& f : forms) {
-        if (f.nSum <= 0) {
-            continue;
-        }
-        // One ordinal per form, not per column: CountCell divides by kinds to get back to it.
-        l.formOrdinals.push_back(f.ordinal);
-        for (int r = 0; r < l.kinds; ++r) {
-            add.Add(std::string(f.name != nullptr ? f.name : "") + KindSuffix(l.countFormat, r), kColumnRight,
-                    kCountColumnWidth);
-        }
-    }
-    l.firstOther = add.Next();
-    for (int r = 0; r < l.kinds; ++r) {
-        add.Add(std::string(kOtherCaption) + KindSuffix(l.countFormat, r), kColumnRight, kCountColumnWidth);
-    }
-}
-
-// Adds one colour group's form columns and its other column; the other column's index.
-int AddSplitGroup(FileColumnLayout& l, ListColumnBuilder& add, const std::vector<PaperForm>& forms,
-                  CountGroup g) {
-    // Both colour groups list the same forms in the same order, so one copy serves both. Kept
-    // twice, each form would be subtracted twice when the "other" cell is worked out.
-    l.formOrdinals.clear();
+    // One ordinal per form, not per column or block: every form block lists the same forms in this
+    // order. Kept twice, a form would be subtracted twice when the "other" cell is worked out.
     for (const PaperForm& f : forms) {
         if (f.nSum > 0) {
             l.formOrdinals.push_back(f.ordinal);
-            add.Add(std::string(f.name != nullptr ? f.name : "") + "(" + ColourWord(g) + ")", kColumnRight,
-                    kCountColumnWidth);
-        }
-    }
-    const int other = add.Next();
-    add.Add(std::string(kOtherCaption) + "(" + ColourWord(g) + ")", kColumnRight, kCountColumnWidth);
-    return other;
-}
-
-// Example with format 3, the four-row table and two summed forms: page counts at 3 and 4, mono
-// forms at 5 and 6 with their other column at 7, then colour forms at 8 and 9 with theirs at 10.
-void BuildSplit(FileColumnLayout& l, ListColumnBuilder& add, const std::vector<PaperForm>& forms) {
-    AddPageCountColumns(l, add);
-    const CountGroup first = FirstSplitGroup(l.countFormat);
-    l.firstOther = AddSplitGroup(l, add, forms, first);
-    l.firstForm2 = add.Next();
-    l.other2 = AddSplitGroup(l, add, forms, OtherColour(first));
+        }
+    }
+    const BlockPlan plan = PlanBlocks(l);
+    for (int b = 0; b < plan.count; ++b) {
+        const ColumnBlock& block = plan.blocks[b];
+        l.*block.start = add.Next();
+        switch (block.role) {
+            case BlockRole::Pages:
+                AddKinds(l, add, block, pages.caption, pages.width);
+                break;
+            case BlockRole::Forms:
+                for (const PaperForm& f : forms) {
+                    if (f.nSum > 0) {
+                        AddKinds(l, add, block, f.name != nullptr ? f.name : "", kCountColumnWidth);
+                    }
+                }
+                break;
+            case BlockRole::Other:
+                AddKinds(l, add, block, kOtherCaption, kCountColumnWidth);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -199,10 +211,8 @@
     ListColumnBuilder add(l.columns, lv, kCountColumnWidth, font);
     if (countFormat == 0) {
         BuildSimple(l, add, forms);
-    } else if (SplitApplies(countFormat, colourSplit)) {
-        l.split = true;
-        BuildSplit(l, add, forms);
     } else {
+        l.split = SplitApplies(countFormat, colourSplit);
         BuildCounts(l, add, forms);
     }
     return l;
@@ -239,30 +249,25 @@
         c.cell = i < FormColumns() ? formOrdinals[static_cast<size_t>(i)] : CountCellOther(formCount);
         return c;
     }
-    if (column < firstForm) {
-        c.pageCount = true;
-        c.kind = (column - firstCount) % kinds;
-        c.group = CountGroupOfKind(countFormat, c.kind);
-        // Page-count columns read the group's total cell, whatever form the pages matched.
-        c.cell = CountCellTotal(formCount);
-        return c;
-    }
-    if (split) {
-        const bool second = column >= firstForm2;
-        // In the split part the position alone decides the group, and kind stays 0.
-        c.group = second ? OtherColour(FirstSplitGroup(countFormat)) : FirstSplitGroup(countFormat);
-        const int start = second ? firstForm2 : firstForm;
-        const int other = second ? other2 : firstOther;
-        c.cell =
-            column < other ? formOrdinals[static_cast<size_t>(column - start)] : CountCellOther(formCount);
-        return c;
-    }
-    const bool formColumn = column < firstOther;
+    // The column lies in the last block that starts at or before it. Without summed forms a form
+    // block is empty and starts where its other block does, so the search must run from the right.
+    const BlockPlan plan = PlanBlocks(*this);
+    int b = plan.count - 1;
+    while (b > 0 && column < this->*plan.blocks[b].start) {
+        --b;
+    }
+    const ColumnBlock& block = plan.blocks[b];
     // Example with format 7, the four-row table and two forms: firstForm is 6, so column 10 gives
     // k = 4, hence kind 1 (mono) and the second form.
-    const int k = column - (formColumn ? firstForm : firstOther);
-    c.kind = k % kinds;
-    c.group = CountGroupOfKind(countFormat, c.kind);
-    c.cell = formColumn ? formOrdinals[static_cast<size_t>(k / kinds)] : CountCellOther(formCount);
+    const int k = column - this->*block.start;
+    c.pageCount = block.role == BlockRole::Pages;
+    c.kind = k % block.kinds;
+    c.group = block.groups[c.kind];
+    if (block.role == BlockRole::Forms) {
+        c.cell = formOrdinals[static_cast<size_t>(k / block.kinds)];
+    } else {
+        // Page-count columns read the group's total cell, whatever form the pages matched.
+        c.cell = c.pageCount ? CountCellTotal(formCount) : CountCellOther(formCount);
+    }
     return c;
 }
